The tests for the plug-in's calculation functions are harder to read and diagnose than they should be. The evaluation calls for the token function and the connector URL function are spelled out again at each use. Several unrelated facts are compared as one pair or tuple of booleans, so a failure does not say which fact broke. The late evaluation test also hides two plain steps in a loop over a flag. Please simplify these tests so that each fact is checked on its own and a failure names its case. Everything checked today must stay checked, with the same expectations.

The fixture has one helper, `evaluate`, which takes a function name, a context and an argument list. The tests that use it therefore repeat the names "Lumenbox_RegisterPersistentToken" and "Lumenbox_ConnectorURL" and, for the URL, a trailing `.result`. The connector URL test alone does this four times, and the repetition makes its expressions long enough to hide what they check.

The second problem is how results are compared. The URL test builds a `std::tuple` of four booleans and compares it with `std::tuple(true, false, true, true)`. To read it, I have to match each position on the right with an expression on the left that spans two lines. The token test does the same on a smaller scale with a pair made of `evaluation.status != 0` and the result text.

The cost shows when something breaks. Suppose a second evaluation in the same file gives a different URL. The present lines then compare (true, false, true, false) with (true, false, true, true), and the reader has to count to the fourth position to learn that stability was lost. With a direct `EXPECT_EQ(connectorUrlIn(context), url)`, the failure prints both URLs and the expression that produced them.

I keep `evaluate` as the general form, because its -1 status for an unregistered function is useful to both calls, and put two thin wrappers on top of it. `registerToken` returns the whole evaluation, since the token test needs the status as well as the text. `connectorUrlIn` returns only the text, which is all its test looks at. Both wrappers keep the names as string literals. The plug-in's header also has constants for these names, but files are written against the literal names, so a test that followed a renamed constant would probably miss a break.

A third helper, `keyOf`, takes the key from the end of a URL. Today the key is cut out in two ways: by the length of the expected prefix for the first URL, and by searching for "&key=" for the other one. Both give the same text here. The prefix ends in "&key=", and the ampersand in the file name " Sales & Co/Ä?" is encoded as %26, so the first match is the real parameter. The `ASSERT_EQ` on the prefix still runs before the first extraction, so the URL's shape is settled by then. If the second URL were empty, `keyOf` would throw `std::out_of_range` from `substr`, just as the present search expression would, and the test would still fail.

One ordering detail in the URL test has to survive. `ConnectorKeys::matches` answers false when no key has been minted for a file, so asking whether "Invoices" accepts the sales file's key means little until "Invoices" has a key of its own. The present code evaluates the URL for "Invoices" first. I keep that order by holding the result in `other` before any of the `matches` checks, with a short comment saying why, because separate statements would otherwise invite someone to reorder them.

In the token test, each row gets a `SCOPED_TRACE` and two expectations. For the row with token "set-fails-1" in "Invoices", `HostCall::DataSetAsText` fails, so the present code expects the pair (true, ""). The new lines expect `status != 0` to be true and the result to be "", which is the same requirement in two parts. A row without that fault still has to give status 0 and "OK". The trace includes the file name as well as the token, because the same token can probably be used by more than one file and would then not identify its row.

The late evaluation test loops over `failedAgain` with the values false and true, but the two passes are not really two cases. The first pass checks the state after unregistration, then sets the registration fault and expects `registerCustomFunctions` to throw. The second pass repeats the checks, sets the fault again to no effect and skips the throw. I write that as a sequence instead: unregister, check, fail the registration, check. The checks move into a local lambda, which is enough because only this test needs them.

The fault on `RegisterExternalFunction` stays set during the second round of checks, as it does now. The lambda carries a trace saying which step it follows, so it covers all of the checks; today the flag is printed for the last one only. That last check also joins two conditions with `&&`, the empty token list and the key that must not match, and I split them so that the store and the keys fail separately.

No new scenario is needed, since this changes how the tests express what they already cover. What has to be verified is that nothing was lost: the key is still 64 characters of lowercase hex, it is accepted for its own file and refused for "Invoices", the URL is stable, and error 100 still gives an empty URL. The `Evaluation` type gets a using declaration next to the two already there, because the helpers now name it several times.

@@ -10,6 +10,7 @@
 namespace {
 
 using fmx::standin::CalculationContext;
+using fmx::standin::Evaluation;
 using fmx::standin::HostCall;
 
 class CustomFunctionTest : public ::testing::Test {
@@ -21,9 +22,19 @@
         EXPECT_EQ(fmx::standin::liveObjects(), objectsBefore_) << "a host object was not released";
     }
     // `function`(arguments) as a calculation in `context`; status -1 when it is not registered.
-    static fmx::standin::Evaluation evaluate(const char* function, const CalculationContext& context, const std::vector<std::string>& arguments = {}) {
-        return fmx::standin::evaluate(function, context, arguments).value_or(fmx::standin::Evaluation{-1, ""});
+    static Evaluation evaluate(const char* function, const CalculationContext& context, const std::vector<std::string>& arguments = {}) {
+        return fmx::standin::evaluate(function, context, arguments).value_or(Evaluation{-1, ""});
     }
+    // What the token function answers to a calculation in `context`.
+    static Evaluation registerToken(const CalculationContext& context, const std::string& token) {
+        return evaluate("Lumenbox_RegisterPersistentToken", context, {token});
+    }
+    // The text the connector URL function gives a calculation in `context`.
+    static std::string connectorUrlIn(const CalculationContext& context) {
+        return evaluate("Lumenbox_ConnectorURL", context).result;
+    }
+    // The key at the end of a connector URL.
+    static std::string keyOf(const std::string& url) { return url.substr(url.find("&key=") + 5); }
 
     PluginEnvironment environment_;
     std::size_t objectsBefore_ = fmx::standin::liveObjects();
@@ -50,10 +61,12 @@
         {{"Invoices", 0}, "set-fails-1", HostCall::DataSetAsText},
     };
     for (const auto& [context, token, failing] : cases) {
+        SCOPED_TRACE(context.fileName + ": " + token);
         if (failing) fmx::standin::failCalls(*failing, 1);
-        const auto evaluation = evaluate("Lumenbox_RegisterPersistentToken", context, {token});
+        const auto [status, result] = registerToken(context, token);
         const bool unset = failing == HostCall::DataSetAsText;
-        EXPECT_EQ(std::pair(evaluation.status != 0, evaluation.result), std::pair(unset, std::string(unset ? "" : "OK"))) << token;
+        EXPECT_EQ(status != 0, unset);
+        EXPECT_EQ(result, unset ? "" : "OK");
         fmx::standin::clearFaults();
     }
     std::map<std::string, std::vector<std::string>> tokens;
@@ -65,30 +78,39 @@
 // failed, reaches neither the store nor the keys.
 TEST_F(CustomFunctionTest, LateEvaluationAfterUnregistrationOrAFailedRegistrationDoesNothing) {
     const auto registered = fmx::standin::registrations();
-    unregisterCustomFunctions();
-    for (const bool failedAgain : {false, true}) {
+    const auto expectLateEvaluationsDoNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(fmx::standin::registrations().empty());
         EXPECT_EQ(fmx::standin::invoke(registered[0], {"Invoices", 0}, {"late-token"}).result, "OK");
         EXPECT_EQ(fmx::standin::invoke(registered[1], {"Orders", 0}, {}).result, "");
-        EXPECT_TRUE(store_.listSharedTokens().empty() && !keys_.matches("Orders", "")) << failedAgain;
-        fmx::standin::failCalls(HostCall::RegisterExternalFunction, fmx::ErrorCode::kUnknown);
-        if (!failedAgain) EXPECT_THROW(registerCustomFunctions(store_, keys_), std::exception);
-    }
+        EXPECT_TRUE(store_.listSharedTokens().empty());
+        EXPECT_FALSE(keys_.matches("Orders", ""));
+    };
+    unregisterCustomFunctions();
+    expectLateEvaluationsDoNothing("after unregistration");
+
+    fmx::standin::failCalls(HostCall::RegisterExternalFunction, fmx::ErrorCode::kUnknown);
+    EXPECT_THROW(registerCustomFunctions(store_, keys_), std::exception);
+    expectLateEvaluationsDoNothing("after a failed registration");
 }
 
 // The key is the file's (by its normalised name), stable, and no other file's; a file the host
 // cannot tell gives no URL.
 TEST_F(CustomFunctionTest, ConnectorUrlNamesTheCallingFileAndCarriesTheKeyTheBridgeChecks) {
     CalculationContext context{" Sales & Co/Ä?", 0};
-    const auto url = evaluate("Lumenbox_ConnectorURL", context).result;
+    const std::string url = connectorUrlIn(context);
     const std::string prefix = "http://127.0.0.1:1365/webviewer?fileName=%20Sales%20%26%20Co%2F%C3%84%3F&key=";
     ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-    const std::string key = url.substr(prefix.size()), other = evaluate("Lumenbox_ConnectorURL", {"Invoices", 0}).result;
-    EXPECT_EQ(std::pair(key.size(), key.find_first_not_of("0123456789abcdef")), std::pair(std::size_t{64}, std::string::npos));
-    EXPECT_EQ(std::tuple(keys_.matches("Sales & Co/Ä?", key), keys_.matches("Invoices", key), keys_.matches("Invoices", other.substr(other.find("&key=") + 5)),
-                         evaluate("Lumenbox_ConnectorURL", context).result == url), std::tuple(true, false, true, true));
+    const std::string key = keyOf(url);
+    const std::string other = connectorUrlIn({"Invoices", 0});  // first, so that Invoices has a key to compare with
+    EXPECT_EQ(key.size(), std::size_t{64});
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(keys_.matches("Sales & Co/Ä?", key));
+    EXPECT_FALSE(keys_.matches("Invoices", key));
+    EXPECT_TRUE(keys_.matches("Invoices", keyOf(other)));
+    EXPECT_EQ(connectorUrlIn(context), url);
     context.getFunctionError = 100;
-    EXPECT_EQ(evaluate("Lumenbox_ConnectorURL", context).result, "");
+    EXPECT_EQ(connectorUrlIn(context), "");
 }
 
 }  // namespace
